The status text, symbol and tint of a batch row are each worked out by their own chain of checks in `ReviewDocument`. The text and the symbol repeat the same order by hand, and the tint uses a different one, so a later change to one chain can easily leave a row whose symbol contradicts its text. We want the document's status decided in one place, with the text, symbol and tint following from it, and with the rule that makes orange win kept explicit. Existing texts, symbols and tints must stay exactly as they are for every document.

`ReviewDocument` tells a batch row what to show through three functions: `statusText`, `statusSymbol` and `statusColor`. Each one reads the same members (`m_isChecking`, `m_errorText`, `m_didScan`, `m_didReviewInBatch`) together with the plan, and each runs its own ladder of `if` statements. The batch card takes its symbol and its tint from two of these functions, so the answers are seen side by side and have to agree.

The text ladder and the symbol ladder encode the same order: checking, then error, then not scanned, then no findings or reviewed, then entries that need review, then the rest. Nothing in the code ties the two together. The comment about order sits in `statusText` only, while `statusSymbol` silently relies on the same sequence. Somebody who swaps two checks or inserts a new state in one function gets no hint that the other has to follow.

The symbol ladder also hides one state. It folds "no findings" and "reviewed" into a single condition, `!hasFindings() || m_didReviewInBatch`, because both show `checkmark.circle`. The text separates them into "No findings" and "Reviewed". So the text has seven outcomes and the symbol has six, and a reader has to work out that both functions still divide documents along the same lines. They do today, but only by careful reading.

What is missing is a name for the state itself. I want a file-local enumeration, `RowStatus`, with one case per outcome of the text: `scanning`, `needsAttention`, `queued`, `noFindings`, `reviewed`, `toCheck` and `toRedact`. A function `rowStatus` derives it from the document by the order that `statusText` uses now. The text and the symbol then become plain mappings from that value, and the order exists once.

The tint is the part that needs care, because its order really is different. `statusColor` returns orange for an error or for any entry that needs review before it looks at `m_isChecking`. A document that is being scanned again while it still carries an error reads "Scanning" with the `hourglass` symbol, yet its tint is orange and not the accent. The header documents that these two tests come first, so this is intended and must survive.

A tint derived from the status alone would therefore be wrong. I keep the orange test at the top of `statusColor`, in the same form as now, and only then switch on the status for the remaining tints. That way the exception is visible as an exception. The alternative of adding states such as "scanning with an error" would spread a rule about colour over the text and the symbol, which have no use for it.

There is a second, quieter difference. The present tint returns green only when `m_didScan` is true and `m_didReviewInBatch` is false. A document without findings that carries the reviewed flag has the status `noFindings`, because the findings check comes before the reviewed check, but its tint today is secondary. If I mapped `noFindings` straight to green, that document would change colour. So this case asks the flag and returns secondary when it is set, and green otherwise.

Take a scanned document with no error, not checking and not reviewed, whose plan holds five active entries, two of which need review. The present code falls through the ladders to "2 to check", `exclamationmark.circle` and orange. Under the new code `rowStatus` gives `toCheck`, which maps to the same text with the count 2 and to the same symbol, and the tint returns orange from its first test. Once none of the five needs review, both versions give "5 to redact", `checkmark.seal` and green.

Now mark the first of those documents as reviewed while its two entries still need review. Today the text is "Reviewed" and the symbol is `checkmark.circle`, but the tint is orange because `needsReviewCount()` is above zero. With the new code the status is `reviewed`, the text and symbol follow from it, and the orange test still answers first. This is the example that shows why the tint cannot simply be a third column in a table keyed by status.

I considered one function that returns text, symbol and tint together in a small struct. It would also put the order in one place, but every call to one of the three members would then build the other two values, including a formatted count nobody asked for. It would also bury the tint's exception inside a large function. An enumeration with three short switches keeps each member answering only its own question.

Keeping the enumeration in the anonymous namespace is deliberate. The three member functions are what the rest of the program uses, and their signatures stay as they are, so no caller has to change. `rowStatus` needs only public accessors of the document: `isChecking`, `errorText`, `didScan`, `hasFindings`, `didReviewInBatch` and `needsReviewCount`. It can therefore be a free function and needs no declaration in the class.

I write each switch with all seven cases and without a `default`, so a compiler that warns about unhandled enumerators points at every mapping when a state is added. In the tint, `needsAttention` and `toCheck` can never reach the switch, since the first test has already returned for them, but I list them with orange so that the mapping is complete. The last group of each switch breaks to a final `return`, which also gives every function a value on every path.

The cost is a little repeated counting. For a document with entries to check, `statusText` counts once inside `rowStatus` and once more to fill in the number, and `statusColor` may count before it asks for the status. The count depends only on the entries of one image's plan, so I accept that in exchange for a status that carries no data. The comment at the top of the file says that text, symbol and tint each have their own order of checks, so it has to be reworded as well.

Tests should pin down the combinations where the order matters, and check all three answers for each. The useful ones are a scan running over an earlier error, an error on a document that has findings, a reviewed document with entries that still need review, and a reviewed document without findings, which must stay secondary. A plain queued document should give "Queued", `clock` and secondary. All of these expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds one image under review: its source, redaction plan, selected detection, edit history and
- * scan state. From these it derives the list's status text, symbol and tint, each by a fixed order
- * of checks. Edits work on a copy of the plan, and most are refused while a scan is checking.
+ * scan state. From these rowStatus derives one status by a fixed order of checks, and the list's
+ * status text, symbol and tint follow from it; only the tint has a rule of its own, since an error
+ * or an entry that needs review makes it orange whatever the status is.
+ * Edits work on a copy of the plan, and most are refused while a scan is checking.
  * commitEdit records the old and new plans in history, and setPlan then clears a selection whose
  * entry is gone. A drag records one history step: moveBox saves the plan before the first move,
  * and finishBoxEdit records that plan against the result. A scan starts with beginScan and ends
@@ -21,6 +23,35 @@
 
 const QString manualBoxLabel = QStringLiteral("Manual redaction");
 const QString manualBoxReason = QStringLiteral("Added by the user.");
+
+/// Where a document stands, as its row in the list tells it.
+enum class RowStatus {
+    scanning,       ///< A scan of it runs.
+    needsAttention, ///< It carries an error.
+    queued,         ///< Not scanned yet.
+    noFindings,     ///< Scanned, and its plan is empty.
+    reviewed,       ///< Has findings and was marked reviewed.
+    toCheck,        ///< Has entries that need review.
+    toRedact,       ///< Has findings, none of which needs review.
+};
+
+/// The one order of checks behind the row's text, symbol and tint.
+RowStatus rowStatus(const ReviewDocument &document)
+{
+    // The order decides which state shows: a scanned document with an error needs attention even
+    // if it has findings, and a reviewed one stays reviewed even if entries still need review.
+    if (document.isChecking())
+        return RowStatus::scanning;
+    if (document.errorText())
+        return RowStatus::needsAttention;
+    if (!document.didScan())
+        return RowStatus::queued;
+    if (!document.hasFindings())
+        return RowStatus::noFindings;
+    if (document.didReviewInBatch())
+        return RowStatus::reviewed;
+    return document.needsReviewCount() > 0 ? RowStatus::toCheck : RowStatus::toRedact;
+}
 
 } // namespace
 
@@ -63,49 +94,68 @@
 
 QString ReviewDocument::statusText() const
 {
-    // The order decides which state shows: a scanned document with an error shows "Needs
-    // attention" even if it has findings, and one with 2 entries needing review that is not yet
-    // reviewed shows "2 to check".
-    if (m_isChecking)
+    switch (rowStatus(*this)) {
+    case RowStatus::scanning:
         return QStringLiteral("Scanning");
-    if (m_errorText)
+    case RowStatus::needsAttention:
         return QStringLiteral("Needs attention");
-    if (!m_didScan)
+    case RowStatus::queued:
         return QStringLiteral("Queued");
-    if (!hasFindings())
+    case RowStatus::noFindings:
         return QStringLiteral("No findings");
-    if (m_didReviewInBatch)
+    case RowStatus::reviewed:
         return QStringLiteral("Reviewed");
-    if (const int check = needsReviewCount(); check > 0)
-        return QStringLiteral("%1 to check").arg(check);
+    case RowStatus::toCheck:
+        return QStringLiteral("%1 to check").arg(needsReviewCount());
+    case RowStatus::toRedact:
+        break;
+    }
     return QStringLiteral("%1 to redact").arg(activeEntryCount(m_plan));
 }
 
 QString ReviewDocument::statusSymbol() const
 {
-    if (m_isChecking)
+    switch (rowStatus(*this)) {
+    case RowStatus::scanning:
         return QStringLiteral("hourglass");
-    if (m_errorText)
+    case RowStatus::needsAttention:
         return QStringLiteral("exclamationmark.triangle");
-    if (!m_didScan)
+    case RowStatus::queued:
         return QStringLiteral("clock");
     // Having no findings and having been reviewed share the same symbol.
-    if (!hasFindings() || m_didReviewInBatch)
+    case RowStatus::noFindings:
+    case RowStatus::reviewed:
         return QStringLiteral("checkmark.circle");
-    if (needsReviewCount() > 0)
+    case RowStatus::toCheck:
         return QStringLiteral("exclamationmark.circle");
+    case RowStatus::toRedact:
+        break;
+    }
     return QStringLiteral("checkmark.seal");
 }
 
 ReviewTint ReviewDocument::statusColor() const
 {
-    // Orange wins over the checking accent, so an error still stands out during a scan.
+    // Orange wins over the tint of any status, so an error still stands out during a scan, and
+    // entries that need review still stand out in a reviewed document.
     if (m_errorText || needsReviewCount() > 0)
         return ReviewTint::orange;
-    if (m_isChecking)
+    switch (rowStatus(*this)) {
+    case RowStatus::needsAttention:
+    case RowStatus::toCheck:
+        // The test above has already answered for both.
+        return ReviewTint::orange;
+    case RowStatus::scanning:
         return ReviewTint::accent;
-    if (m_didScan && !m_didReviewInBatch)
+    case RowStatus::noFindings:
+        // A document marked reviewed stays secondary when its plan no longer has findings.
+        return m_didReviewInBatch ? ReviewTint::secondary : ReviewTint::green;
+    case RowStatus::toRedact:
         return ReviewTint::green;
+    case RowStatus::queued:
+    case RowStatus::reviewed:
+        break;
+    }
     return ReviewTint::secondary;
 }
 
